Make the file I/O code in platform/posix serve macOS as well as Linux. Today it calls fdatasync, which the macOS headers don't declare. It also relies on fsync, which on macOS can leave data in the drive's own cache, so a saved file can be lost in a power cut. Finally, it requests a whole span in one read or write, which macOS refuses above INT_MAX bytes. Syncs there should reach the disk, settling for fsync where the file system offers no stronger flush, and still report real failures. Long spans should go through. Results on Linux stay as they are.

This code sits in the posix part of platform, yet three of its assumptions hold on Linux and not on macOS. One stops it compiling there, one weakens what a successful sync means, and one makes a very long read or write fail outright. I treat them as one piece of work, because fixing only the compile error would produce a build that looks finished and is not.

The compile error comes from syncFileData, which calls ::fdatasync unconditionally. The macOS headers do not declare that function, so a C++ compiler rejects the call. The usual shortcut is to replace it with fsync on that system, but that leads straight into the second problem.

On macOS, fsync hands the file's data to the drive but does not ask the drive to empty its own write cache. The system offers a separate request for that, fcntl with F_FULLFSYNC. The header of this module promises that syncFile and syncFileData flush to the disk. AtomicFile and the chunk assembler act on the result of those calls, so with plain fsync on macOS they would take a flush as complete while the bytes may still be in volatile memory.

The third problem is in the two transfer loops. Both pass size_t(size - done) as the count, which is everything that is left of the span. Linux accepts a large count and transfers part of it, and the loop then asks for the rest. macOS instead fails a count above INT_MAX with EINVAL, so the loop never gets a short transfer to continue from.

A span of 3 GiB shows this. With size 3221225472 and done 0, the present read loop asks for 3221225472 bytes. That exceeds INT_MAX, which is 2147483647, so on macOS the first call fails and the caller gets -1. With a limit of 1 GiB per call, the loop asks for 1073741824 bytes at done 0, again at done 1073741824, and again at done 2147483648. If each call is filled, the result is 3221225472. The write loop goes through the same three positions.

I apply the limit on every system rather than only on macOS. Linux already transfers at most 0x7ffff000 bytes per call, so a long span takes several calls there too, and a single code path means that Linux exercises the same arithmetic. The loops already handle short transfers, so a limited count needs no new state. One GiB is a round number well below INT_MAX, and the cost of one extra system call per gigabyte is negligible. A static_assert ties the constant to INT_MAX, so that nobody raises it past what macOS accepts.

Ordinary spans see no difference. For the example in the existing comment, size 100 with a first read of 60, the counts are still 100 and then 40. The callers that work block by block almost certainly stay far below the limit. The ones that may exceed it are those that pass a whole QByteArray to writeAll or writeAllAt, or fill one through readAllAt as RegularFile does. The count calculation goes into one small function that both loops share, because two copies of the same std::min could drift apart.

For the syncs I test whether F_FULLFSYNC is defined instead of testing for a particular system. startWriteBack already decides in this way with SYNC_FILE_RANGE_WRITE, so the file keeps one convention. The constant comes from fcntl.h, which is already included. The new includes are algorithm for std::min and climits for INT_MAX.

F_FULLFSYNC is not available on every file system; a network share, for instance, may reject it. Failing the sync there would make saving to such a place impossible, although fsync works on it. So when the request is rejected as unsupported, the code goes on to fsync and reports whatever that returns. I take ENOTSUP, ENOTTY and EINVAL as the errors that mean the request itself is not understood.

I do not want to fall back on just any error, although that would be shorter. Suppose fcntl fails with EIO because the drive could not write its cache. A following fsync could well succeed, since its weaker work may already be done, and syncFile would then report success after a failed flush. With the narrower test, EIO leaves the helper as -1 with errno intact, and syncFile turns it into a failure with the system's text. With ENOTSUP, the outcome is that of fsync: an empty Status if it returns 0, and its own reason otherwise.

syncFileData has no cheaper equivalent on macOS, so there it uses the same full flush as syncFile. This does more than its contract asks, since metadata is flushed as well, but it never does less. Where F_FULLFSYNC is not defined, syncFile still comes down to one fsync and syncFileData to one fdatasync, so the Linux results and error texts are the same as now. Both helpers return 0 or -1 with errno set, as the system calls do, which leaves the two public functions with the same shape and the same error line.

The full flush is noticeably slower than fsync, and on macOS callers will feel that. I accept it, because a caller that asks for a sync is asking for durability, and one that only wants a head start has startWriteBack. I leave that function alone: it is a hint that already does nothing where sync_file_range is missing, and calling fsync in its place would wait, which its contract rules out.

Tests should pin down that small spans round-trip as before through the plain and the positional functions, and that both syncs succeed on a regular file and give a reason for a closed descriptor. A span just above 1 GiB, written and read back at an offset, would cover the boundary between two calls, though it needs enough memory and disk that it probably belongs among tests that run on request. The fallback for unsupported file systems can only be checked on macOS with a suitable volume, so the choice of errors deserves a careful review.

@@ -3,12 +3,18 @@
  * signal, and wraps ftruncate, fsync, fdatasync and sync_file_range with errno turned into the
  * system's text. The positional variants are passed done, so each further call continues at offset
  * + done and the descriptor's own position never moves.
+ *
+ * macOS differs in three ways. It refuses a read or write of more than INT_MAX bytes, so no call
+ * asks for more than MaxPerCall. It declares no fdatasync, and its fsync may leave the data in the
+ * drive's own cache, so both syncs ask for F_FULLFSYNC there.
  */
 #include "platform/FileIO.h"
 
 #include "platform/SystemError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +22,17 @@
 namespace platform {
 
 namespace {
+// The most bytes that one read or write is asked for. macOS fails a count above INT_MAX with EINVAL
+// instead of transferring a part of it; Linux transfers at most 0x7ffff000 bytes per call anyway.
+constexpr qint64 MaxPerCall = qint64(1) << 30;
+static_assert(MaxPerCall <= INT_MAX, "macOS refuses to transfer more than INT_MAX bytes in one call");
+
+// The count to ask the next call for: what is left of the span, but no more than MaxPerCall.
+size_t nextCount(qint64 size, qint64 done)
+{
+    return size_t(std::min(size - done, MaxPerCall));
+}
+
 // Reads with readAt(into, count, done) until size bytes are in or the file ends, resuming an
 // interrupted call; the count read, or -1 when a read fails.
 template <typename ReadAt>
@@ -25,7 +42,8 @@
     while (done < size) {
         // A short read only advances done: with size 100 and a first read of 60, the next call
         // asks for 40 bytes at done 60.
-        const ssize_t n = readAt(into + done, size_t(size - done), done);
+        // A span longer than MaxPerCall is continued in the same way.
+        const ssize_t n = readAt(into + done, nextCount(size, done), done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -58,7 +76,8 @@
 {
     qint64 done = 0;
     while (done < size) {
-        const ssize_t n = writeAt(data + done, size_t(size - done), done);
+        // A short write, or a span longer than MaxPerCall, is continued at done.
+        const ssize_t n = writeAt(data + done, nextCount(size, done), done);
         if (n < 0 && errno == EINTR)
             continue;
         // A write of zero bytes is taken as failure, since retrying it could loop forever.
@@ -92,16 +111,53 @@
     return {};
 }
 
+namespace {
+#ifdef F_FULLFSYNC
+// Whether the error says that the file system doesn't know F_FULLFSYNC, rather than that the flush
+// was tried and failed.
+bool isFullSyncUnsupported(int errnum)
+{
+    return errnum == ENOTSUP || errnum == ENOTTY || errnum == EINVAL;
+}
+#endif
+
+// Flushes the file's data and metadata to the disk, through the drive's own cache where the system
+// has a request for that; 0, or -1 with errno set, as fsync returns.
+int flushToDisk(NativeFile file)
+{
+#ifdef F_FULLFSYNC
+    if (::fcntl(file, F_FULLFSYNC) != -1)
+        return 0;
+    // Only an unsupported request falls back to fsync: after a flush that failed, fsync could
+    // succeed and hide the failure.
+    if (!isFullSyncUnsupported(errno))
+        return -1;
+#endif
+    return ::fsync(file);
+}
+
+// The same for the data and what reading it back needs. A system with F_FULLFSYNC has no fdatasync
+// to call, so there the metadata is flushed along with the data.
+int flushDataToDisk(NativeFile file)
+{
+#ifdef F_FULLFSYNC
+    return flushToDisk(file);
+#else
+    return ::fdatasync(file);
+#endif
+}
+}  // namespace
+
 Status syncFile(NativeFile file)
 {
-    if (::fsync(file) != 0)
+    if (flushToDisk(file) != 0)
         return Status::failure(systemReason(errno));
     return {};
 }
 
 Status syncFileData(NativeFile file)
 {
-    if (::fdatasync(file) != 0)
+    if (flushDataToDisk(file) != 0)
         return Status::failure(systemReason(errno));
     return {};
 }
